The tests compare the tray entry's published choice with the expected one for each server state, but do not click the page's button in that comparison. A button labelled to stop retrying could start the server instead, and the comparison would still pass. For every state in which the button is usable, a test should confirm that clicking it requests the same start or stop as the tray entry.

The comparison between tray and page ends by collecting what the tray emits into `published` and checking it against `trayChoice`. That covers the tray's half of the promise. The matching half, what the page's button asks of the bloc when it is clicked in the same state, does not enter that check. The label and the click handler are separate parts of the page, so a correct label says nothing about which action the handler calls. The risky state is a failed start that is being retried, where the handler has to stop the server although it is not running.

Clicking the button on the real bloc inside the existing comparison is tempting, but it is a poor way to find out. There the statuses are probably set by hand while the server service itself stays stopped, so a click would run real start or stop handlers against a service that disagrees with the state. I would then be judging side effects instead of the request. `ServerBloc` already provides for this: `add` is virtual, and a protected constructor without collaborators exists for stand-ins that show states of their own. `startServer` and `stopServer` each just add an event, so overriding `add` captures exactly what the page asks for.

The stand-in, `RecordingServerBloc`, shows a status and retrying flag through `emitState` and translates `OnStartServer` and `OnStopServer` into `TrayAction::startServer` and `TrayAction::stopServer`. Using the tray's own type lets me compare `choices` directly with `trayChoice`. I reuse the rows of `theTrayOffersWhatThePageOffers_data`, because a second table could drift away from the first and the two sides would no longer be held to the same expectation. Any other event the page adds is ignored, since this test is only about starting and stopping.

Take `ServerStatus::error` with retrying true, where the expected choice is a list holding `stopServer`. If the button's handler called `startServer()` there, the present check would still pass, because `published` comes from the tray and holds `stopServer`. With the new test, `choices` holds `startServer`, which differs from `trayChoice`, so the row fails. With a correct handler, `choices` holds `stopServer` and the row passes. For `ServerStatus::stopped` without retrying, a click should record a single `startServer`.

Busy states need care. Invoking `clicked` through the meta-object bypasses whatever keeps a disabled button from being pressed, so a click there would test something a user cannot do. I therefore click only when `usable` is true, and for the busy rows the test merely confirms that the page adds neither event by itself. The label is compared before the click, which shows that the page has really taken up the stand-in's state. The fixture is still needed for the settings bloc, and the stand-in is declared before the engine and the page so that it outlives both. I still have to check that the page loads without a window, which is probably fine because only properties and a signal are used.

@@ -28,6 +28,22 @@
     auto* item = root->findChild<QObject*>(name);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
 }
+
+// A bloc without services: it shows the states a test gives it and, instead of handling the
+// page's start and stop events, records them as the tray actions they correspond to.
+class RecordingServerBloc : public ServerBloc {
+public:
+    RecordingServerBloc() : ServerBloc(nullptr) {}
+    void show(ServerStatus status, bool retrying) {
+        emitState(state().copyWith({.status = status, .retrying = retrying}));
+    }
+    void add(const ServerEvent& event) override {
+        if (std::holds_alternative<OnStartServer>(event)) choices << TrayAction::startServer;
+        if (std::holds_alternative<OnStopServer>(event)) choices << TrayAction::stopServer;
+    }
+
+    QList<TrayAction> choices;
+};
 
 }  // namespace
 
@@ -203,6 +219,34 @@
         for (const auto& args : chosen) published << args.at(0).value<TrayAction>();
         QCOMPARE(published, trayChoice);
     }
+
+    // The button's side of the same rows: a click asks the bloc for what the tray's entry
+    // publishes. A busy button is not clicked, and the page asks for nothing by itself.
+    void theButtonMakesTheTraysChoice_data() { theTrayOffersWhatThePageOffers_data(); }
+    void theButtonMakesTheTraysChoice() {
+        QFETCH(ServerStatus, status);
+        QFETCH(bool, retrying);
+        QFETCH(QString, label);
+        QFETCH(bool, usable);
+        QFETCH(QList<TrayAction>, trayChoice);
+
+        ServerBlocFixture f;
+        ThemeService theme{f.logger, f.prefs};
+        SettingsBloc settingsBloc{f.settings, theme};
+        RecordingServerBloc bloc;
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Norvane/Desktop/presentation/pages/ServerControlPage.qml")));
+        std::unique_ptr<QObject> page(component.createWithInitialProperties(
+            {{"serverBloc", QVariant::fromValue<QObject*>(&bloc)}, {"settingsBloc", QVariant::fromValue<QObject*>(&settingsBloc)}}));
+        QVERIFY2(page, qPrintable(component.errorString()));
+
+        bloc.show(status, retrying);
+        auto* button = page->findChild<QQuickItem*>("actionButton");
+        QCOMPARE(button->property("text").toString(), label);
+        if (usable) QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QCOMPARE(bloc.choices, trayChoice);
+    }
 };
 // QTEST_MAIN, unlike QTEST_GUILESS_MAIN, provides a GUI application, which the QQuickWindow needs.
 QTEST_MAIN(ServerControlPageTest)
